ShowAll and HideAll only work before play starts on a board. Called halfway through, they turn found pairs face down again, and a wrong pair still waiting can let TurnBack reopen the board during the look. We want to offer a second look at the cards mid-board, using the same calls followed by OpenForPlay. Found pairs must stay found. Either call should drop the unfinished turn, whether one card or a waiting wrong pair, without counting an error, and a later TurnBack for that pair should do nothing. The look before play stays as it is.

ShowAll closes the board and fills status_ with Shown, and HideAll fills it with Hidden and sets first_ to -1. Both treat the cards as one block, which is right immediately after Deal because every status is Hidden at that point. In the middle of a board it is wrong, because status_ is also the only record of which pairs have been found. Overwriting Resolved with Shown and then with Hidden loses that progress.

Take four cards with pair numbers 0, 1, 1, 0, where the player has found the cards at 0 and 3. The statuses are Resolved, Hidden, Hidden, Resolved. Under the present lines ShowAll makes all four Shown and HideAll makes all four Hidden, so the player has to find pair 0 again before complete() can be true. With the new lines ShowAll gives Resolved, Shown, Shown, Resolved, and HideAll returns the board to Resolved, Hidden, Hidden, Resolved.

The second problem is the wrong pair. ShowAll leaves mismatch_ alone, and TurnBack acts whenever mismatch_[0] is not negative. Suppose cards 0 and 1 of that deal are waiting as a wrong pair when the second look begins. If the controller turns wrong pairs back after a delay, which is probably the case, its TurnBack can arrive during the look. Today it hides cards 0 and 1 while 2 and 3 are still up, and it sets accepting_ to true. Once ShowAll has dropped the pair, the same call returns at the guard, so all four cards stay Shown and the board stays closed.

The obvious alternative is a separate peek operation on the class, but that means new declarations and a second sequence of calls for something the memorise calls almost do already. Making ShowAll and HideAll safe at any point of a board gives the feature through the interface that exists. The controller already uses these calls for the memorise phase, and immediately after a Deal the results are identical: no card is Resolved, first_ is -1 and no wrong pair is waiting.

An unfinished turn could instead survive the look, with its first card left face up afterwards. I decide against that. HideAll already sets first_ to -1, so the present code treats hiding the cards as the end of a turn, and keeping the turn would reverse that. After the look a single turned card is face down like the other unfound cards, and the player starts a new turn. Neither function touches errors_, so dropping the turn costs nothing, and a wrong turn that is already counted stays counted.

The turn has to end in ShowAll and not only in HideAll. Between the two calls every card is up, so first_ would otherwise name a card as if it were the only one turned, and the wrong pair would still be open to a late TurnBack. HideAll needs to drop the turn as well, since it can be called without ShowAll. In that case a waiting wrong pair goes face down at once and TurnBack no longer reopens the board, so the caller has to use OpenForPlay, as the sequence in the top comment already says.

For the implementation I want one definition of a found card. complete() currently has its own lambda comparing with Resolved, and the new turning code needs the opposite test. A small file-local IsResolved serves both, and TurnUnresolved uses it to set every other status to the requested side. These stay in an unnamed namespace because they need nothing from the class beyond the status vector.

Resetting first_ and mismatch_ together already happens in StartLevel and Deal, and it would now happen in ShowAll and HideAll too. I put it in DropTurn, which takes both members by reference, so each of these four places clears the same state. TurnBack can use it as well: a waiting wrong pair means that the turn is over, so first_ should already be -1 there, and clearing it again is harmless.

A finished board deserves a thought. Today ShowAll on it changes every card to Shown, so complete() turns false although all pairs were found. With the new lines nothing is unresolved, both calls leave the statuses alone, and complete() stays true. An undealt board has an empty status_, so turning its cards does nothing and the emptiness check in complete() keeps its meaning.

Tests should pin down a second look after one found pair, with that pair still Resolved and the others Hidden. Another should start a look with a wrong pair waiting and call TurnBack before HideAll, expecting all cards up, the board closed and the error count unchanged. A third should turn one card, run ShowAll, HideAll and OpenForPlay, and expect a tap on that same card to count as the first of a new turn. The existing checks of the look before play should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Holds the state of a level and settles one tap at a time. Each board runs through Deal, the
  * optional memorise calls, OpenForPlay and then Tap; a mismatch closes the board until TurnBack.
+ * The memorise calls may come again in the middle of a board, followed by OpenForPlay: the pairs
+ * already found stay found, and the turn under way is dropped without counting an error.
  * AdvanceBoard only moves the counter, so a Deal must follow it. The entries of cards_ and status_
  * match index for index.
  */
@@ -10,6 +12,27 @@
 
 namespace mentis::games {
 
+namespace {
+
+bool IsResolved(PC_CardStatus s) { return s == PC_CardStatus::Resolved; }
+
+// Gives `side` to every card whose pair is still to be found. The statuses are the only record of
+// the found pairs, so those must not be overwritten.
+void TurnUnresolved(std::vector<PC_CardStatus>& status, PC_CardStatus side) {
+    for (PC_CardStatus& s : status) {
+        if (!IsResolved(s)) s = side;
+    }
+}
+
+// Afterwards no first card is waiting for its second and no wrong pair is waiting for TurnBack.
+// The statuses of the cards are left to the caller.
+void DropTurn(int& first, int (&mismatch)[2]) {
+    first = -1;
+    mismatch[0] = mismatch[1] = -1;
+}
+
+}  // namespace
+
 void PC_Board::StartLevel(int boards) {
     boards_ = std::max(1, boards);
     board_ = 1;
@@ -17,8 +40,7 @@
     cards_.clear();
     status_.clear();
     accepting_ = false;
-    first_ = -1;
-    mismatch_[0] = mismatch_[1] = -1;
+    DropTurn(first_, mismatch_);
 }
 
 // The wrong turns and the board number are kept, because the score covers the whole level.
@@ -26,18 +48,22 @@
     cards_ = PC_DealCards(cardAmount, random);
     status_.assign(cards_.size(), PC_CardStatus::Hidden);
     accepting_ = false;
-    first_ = -1;
-    mismatch_[0] = mismatch_[1] = -1;
+    DropTurn(first_, mismatch_);
 }
 
 void PC_Board::ShowAll() {
     accepting_ = false;
-    std::fill(status_.begin(), status_.end(), PC_CardStatus::Shown);
+    // The turn ends here and not only in HideAll: a TurnBack still due for a wrong pair would
+    // otherwise hide two cards and open the board while the player is looking.
+    DropTurn(first_, mismatch_);
+    TurnUnresolved(status_, PC_CardStatus::Shown);
 }
 
 void PC_Board::HideAll() {
-    std::fill(status_.begin(), status_.end(), PC_CardStatus::Hidden);
-    first_ = -1;
+    // Dropped here as well, because HideAll may be called without ShowAll. The unfinished turn's
+    // cards go face down with the others.
+    DropTurn(first_, mismatch_);
+    TurnUnresolved(status_, PC_CardStatus::Hidden);
 }
 
 PC_TapOutcome PC_Board::Tap(int index) {
@@ -68,10 +94,11 @@
 
 void PC_Board::TurnBack() {
     // Without a wrong pair this must not reopen a board that is closed for another reason, such as
-    // a finished one.
+    // a finished one, or one that is showing its cards again, where ShowAll has already dropped
+    // the wrong pair.
     if (mismatch_[0] < 0) return;
     for (int i : mismatch_) status_[static_cast<std::size_t>(i)] = PC_CardStatus::Hidden;
-    mismatch_[0] = mismatch_[1] = -1;
+    DropTurn(first_, mismatch_);
     accepting_ = true;
 }
 
@@ -83,8 +110,7 @@
 
 bool PC_Board::complete() const {
     // all_of is true for an empty range, so an undealt board would otherwise count as complete.
-    return !status_.empty() &&
-           std::all_of(status_.begin(), status_.end(), [](PC_CardStatus s) { return s == PC_CardStatus::Resolved; });
+    return !status_.empty() && std::all_of(status_.begin(), status_.end(), IsResolved);
 }
 
 int PC_Board::Score(float playSeconds, int cardAmount, int minTime) const {
